The mirror benchmarks fill every list with three integers, three floats and three texts, so `per_node` is one average over the three kinds of value. When that figure moves, nothing in the output shows whether integers, floats or texts caused it. We want separate results for integers alone, floats alone and texts alone, for both writing to Lua and reading back, over trees with the same number of nodes so that the figures compare directly. `BM_UpdateToScript` and `BM_UpdateToEngine` must keep their names and their mixed tree, so that earlier results stay comparable.

The `MirrorWorld` constructor builds one fixed tree. For each of the 1,000 lists, its inner loop runs `k` from 0 to 2 and creates an integer, a float and a text on each pass. Both benchmarks time a walk over that whole tree, and `PerNode` divides the time by `NodeCount`. The resulting `per_node` value is therefore a blend of three equally weighted kinds of value, plus the list nodes themselves.

That blend hides what I most want to know when the figure changes. The three parameter classes each have their own `UpdateToScript`: an integer is written as a quoted decimal string, a float as a number in the default float text, and a text as a quoted literal. Their `stringUpdate` overrides also differ on the way back. A slowdown in one of these paths reaches `per_node` diluted by the other two, and a gain in one can cancel a loss in another.

I want each kind measured alone, with the tree otherwise the same shape. The simplest way is to tell `MirrorWorld` which values to create. A `ValueKind` enum has `Mixed`, `Integers`, `Floats` and `Texts`, and a small helper, `Holds`, answers whether a given choice includes a given kind. The loop then runs three times for the mix and nine times for a single kind, so each list always gets nine values.

Keeping nine values matters because `NodeCount` is a compile-time constant used by `PerNode`. If the single-kind trees simply left out the other two kinds, each list would hold three values, and the counter would still divide by 10,001 nodes although only 4,001 exist. With nine values everywhere, the constant is right for all four choices, and the share of list nodes is the same in each result. I also introduce `ValuesPerList` and derive both `NodeCount` and the loop bound from it, so that the two cannot drift apart.

Take list 2 as an example. Today it gets the integers 6, 7 and 8, the floats 0.5, 0.75 and 1.0, and "text 2" three times. Under `Mixed` it gets exactly these, in the same order, because the three conditions are tested in the order in which the nodes are created now. Under `Integers` it gets `i0` to `i8` with the values 6 to 14 and nothing else. Under `Floats` it gets `f0` to `f8` with the values 0.5 to 2.5 in steps of 0.25. The formulas for the values stay as they are; only the range of `k` grows.

The existing benchmark names are worth protecting, since a saved baseline is matched by name. Turning `BM_UpdateToScript` itself into a captured benchmark would report it as `BM_UpdateToScript/mixed`, which breaks such a match. Instead, the timed bodies move into `BM_UpdateToScriptOf` and `BM_UpdateToEngineOf`, which take the kind as a second parameter. The old functions call them with `ValueKind::Mixed` and stay registered under their plain names. `BENCHMARK_CAPTURE` then registers the three single-kind cases, for example `BM_UpdateToScriptOf/integers`, in milliseconds like the others.

I considered passing the kind as a numeric benchmark argument through `Arg`. That would need a cast from a number to the enum, and the output would show a bare 1, 2 or 3 that the reader has to look up. Captured names say what was measured. I also considered timing the kinds in separate sections of one run, but the call being measured walks the entire subtree at once, so splitting the time would mean walking the lists individually, and that is a different workload from the one measured today.

One effect is visible to anyone who runs these benchmarks. A filter such as `BM_UpdateToScript` is a regular expression, so without an end anchor it now also selects the three new write cases, and `BM_UpdateToEngine` does the same for reading. A full run takes longer too, since there are eight benchmarks instead of two. Anchoring the filter with `$` gives just the mixed case. The read benchmarks keep their untimed write before the loop, so each kind has its own values under "t" when the timed reads begin.

There is no pass or fail result here, but some things are worth checking by hand. The list of benchmarks should hold the two old names unchanged plus six new ones. For each choice, counting the subtree under `Root` should give 10,001 nodes, because every `per_node` figure relies on that. After a read, the last integer of list 2 in the integer tree should still be 14, which would confirm that the round trip leaves the ninth value unchanged.

@@ -1,6 +1,8 @@
 // The Lua mirror over a subtree of 10,000 nodes: 1,000 lists of nine values
 // (three integers, three floats, three texts) under one list. Writing runs
 // one chunk per assignment; reading evaluates each value with two chunks.
+// Beside that mix, both directions also run with nine values of one kind in
+// every list, so that per_node can be compared between the kinds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,24 @@
 namespace {
 
 constexpr int ListCount = 1000;
+constexpr int ValuesPerList = 9;
 // The root, plus ten nodes for each list: the list itself and its nine values. That makes 10,001.
-constexpr int NodeCount = 1 + ListCount * 10;
+constexpr int NodeCount = 1 + ListCount * (1 + ValuesPerList);
+
+// What the lists hold: three values of each kind, or nine of one kind. NodeCount is right for all.
+enum class ValueKind { Mixed, Integers, Floats, Texts };
+
+// Whether lists filled with values have any of the single kind.
+bool Holds(ValueKind values, ValueKind kind)
+{
+    return values == ValueKind::Mixed || values == kind;
+}
 
 // Holds the machine and the tree together. Copying is barred because the global LuaMachine keeps
 // the address of this object's own Machine.
 class MirrorWorld {
 public:
-    MirrorWorld()
+    explicit MirrorWorld(ValueKind values)
     {
         GE_RegisterScriptFunctions();
         Machine.Init();
@@ -29,14 +41,18 @@
         CreateGlobalObjects();
         CreateGlobalLists();
         Root = NewGameNode<TBaseGameObjectList>("bench", GetRootList("obj"));
+        const int perKind = values == ValueKind::Mixed ? ValuesPerList / 3 : ValuesPerList;
         for (int i = 0; i < ListCount; ++i) {
             TBaseGameObject* list = NewGameNode<TBaseGameObjectList>("n" + std::to_string(i), Root);
-            for (int k = 0; k < 3; ++k) {
-                // List 2, for example, gets the integers 6, 7 and 8, the floats 0.5, 0.75 and 1.0,
-                // and "text 2" three times.
-                NewGameNode<TGameObjectIntParam>("i" + std::to_string(k), list)->SetValue(i * 3 + k);
-                NewGameNode<TGameObjectSubParam>("f" + std::to_string(k), list)->SetValue(0.25f * static_cast<float>(i + k));
-                NewGameNode<TGameObjectStringParam>("s" + std::to_string(k), list)->SetValue("text " + std::to_string(i));
+            for (int k = 0; k < perKind; ++k) {
+                // List 2, for example, gets in the mix the integers 6, 7 and 8, the floats 0.5, 0.75
+                // and 1.0, and "text 2" three times; with integers alone it gets 6 to 14.
+                if (Holds(values, ValueKind::Integers))
+                    NewGameNode<TGameObjectIntParam>("i" + std::to_string(k), list)->SetValue(i * 3 + k);
+                if (Holds(values, ValueKind::Floats))
+                    NewGameNode<TGameObjectSubParam>("f" + std::to_string(k), list)->SetValue(0.25f * static_cast<float>(i + k));
+                if (Holds(values, ValueKind::Texts))
+                    NewGameNode<TGameObjectStringParam>("s" + std::to_string(k), list)->SetValue("text " + std::to_string(i));
             }
         }
     }
@@ -63,22 +79,37 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateToScript(benchmark::State& state)
+void BM_UpdateToScriptOf(benchmark::State& state, ValueKind values)
 {
-    MirrorWorld world;
+    MirrorWorld world(values);
     for (auto _ : state) world.Root->UpdateToScript("t");
     PerNode(state);
 }
+// The mix keeps its plain name, so that earlier results still compare.
+void BM_UpdateToScript(benchmark::State& state)
+{
+    BM_UpdateToScriptOf(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_UpdateToScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToScriptOf, integers, ValueKind::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToScriptOf, floats, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToScriptOf, texts, ValueKind::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateToEngine(benchmark::State& state)
+void BM_UpdateToEngineOf(benchmark::State& state, ValueKind values)
 {
-    MirrorWorld world;
+    MirrorWorld world(values);
     // One untimed write puts the values under "t", so that the timed reads have something to find.
     world.Root->UpdateToScript("t");
     for (auto _ : state) world.Root->UpdateToEngine("t");
     PerNode(state);
 }
+void BM_UpdateToEngine(benchmark::State& state)
+{
+    BM_UpdateToEngineOf(state, ValueKind::Mixed);
+}
 BENCHMARK(BM_UpdateToEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToEngineOf, integers, ValueKind::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToEngineOf, floats, ValueKind::Floats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateToEngineOf, texts, ValueKind::Texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
